When two or more instruments carry the same display name, their rows in the instrument list look the same apart from the background. The user cannot tell which file a row stands for without loading it. Rows whose name is shared with another file should also show enough of the file's path to tell them apart, whether the files sit in different folders or in the same one. Keep this extra text subdued, and keep it readable on a selected row. Rows with a unique name should look as they do now, and the names returned for programs must not change.

The text of a list row comes from a single place: paintRow fills the background and then draws nameAt (row) across the whole width. The display name is therefore the only thing that identifies an instrument in the list. That name is read from the instrument file's header, so nothing forces it to be unique. A dry and a wet variant of the same piano can easily carry the same name, and so can a file and its edited copy.

Take /Lib/Dry/Grand.vtn and /Lib/Wet/Grand.vtn, both named "Grand Piano". At present both rows read "Grand Piano". When neither is selected, at most the white or pale blue background differs, and that colour follows row parity rather than anything about the file. The library does hold the information that separates the two, because every entry has a full path, but paintRow never uses it.

The simplest remedy would be to append the parent folder's name, but that fails in two ordinary cases. Two files in the same folder can share a display name, and two different folders can have the same name further down the tree. I prefer to take whole path components from the end of the path, starting with the file name, and to add parent folders only while another file of the same display name still has that ending. In the example, Grand.vtn is common to both, so the rows gain "Dry/Grand.vtn" and "Wet/Grand.vtn". For /Lib/Dry/Grand.vtn and /Lib/Dry/Grand2.vtn the file name already suffices, and the first row gains just "Grand.vtn".

The comparison has to respect component boundaries. A plain endsWith on "Grand.vtn" would also match a file called MyGrand.vtn and would add a folder for no reason. Putting the separator in front of the ending before comparing avoids that. The separator comes from juce::File, so the result uses the platform's own path style.

The walk upwards also needs a definite end. The files /A/x.vtn and /B/A/x.vtn show why: for the first one, "A/x.vtn" is still an ending of the second, and the next folder up is the root. On Windows, the same relative path on two drives leads to the same situation. In both cases the full path is the right answer, so distinguishingEnding returns it once the folder is the root. Entries with an identical full path do not count as rivals, because no part of the path could separate them.

I leave nameAt's result alone. The processor returns nameAt (index) as it stands, probably as the program name that a host displays, and a path fragment there would change what callers receive. The addition belongs only to the painted row. Looking up a name in the map is now needed for the row itself, for the files it is compared with and for nameAt, so I move that lookup into nameOf. All three then follow the same rule, including the empty string for a path that has no entry.

Locking needs some care, because a row now depends on several values instead of one. Separate calls for the name and the paths could each take the lock on their own, and a rescan between them would combine a name from one scan with paths from another. paintRow therefore copies the file, its name and the paths that share the name inside one locked scope. Finding the path ending and drawing both happen after the lock is released, so threads that ask for a name do not wait for text rendering. A row outside the library still gets its background and an empty text.

Each painted row now compares its name with every entry. Precomputing the shared names in rescan would avoid that, but the result would need a new member in the class. A list component normally paints only the visible rows, and the work per entry is a map lookup and a string comparison, so I accept the linear pass. The lock is held for that pass, but no file is read during it.

For the layout, I want to avoid measuring text. When a name is shared, the path ending takes the right half of the text area, right-aligned, followed by a gap of 8 pixels, and the name keeps the rest. With a width of 304 the text area is 300 pixels wide, so the ending gets 150 and the name gets 142. Both texts may end in an ellipsis. The ending begins with the component that made it unique, so truncation first removes the part that the files are likely to have in common. When the name is unique, the name keeps the same rectangle, colour and justification as today.

The ending needs a subdued colour on both kinds of background: grey on the white and pale blue rows, and a light blue on the highlighted row, where grey would be hard to read. The name's own colour is set afterwards, so it stays black or white as before.

A test can paint into a juce::Image. Painting rows 0 and 1 as selected removes the parity difference, so two instruments with the same name produce identical images today and must produce different ones afterwards. The test should cover files in different folders and files in the same folder. It should also check that nameAt returns the same plain name for both entries, and that a row with a unique name renders exactly as it does now.

@@ -2,11 +2,66 @@
  * Holds the scanned instrument list and serves it to any thread under one lock. rescan runs the
  * file scan without the lock, then locks only to swap in the new paths, rebuild the path-to-name
  * map and record the folders and author. Readers therefore wait only for that swap, never for disk
- * reads. Index lookups return copies, and an empty string for an index out of range.
+ * reads. Index lookups return copies, and an empty string for an index out of range. The painted
+ * list adds to a name that several files share the end of the path that tells the file apart;
+ * nameAt always returns the plain name.
  */
 #include "plugin/InstrumentLibrary.h"
 
 #include "plugin/InstrumentScan.h"
+
+namespace
+{
+    using NameMap = juce::HashMap<juce::String, juce::String>;
+
+    juce::String nameOf (const NameMap& names, const juce::File& file)
+    {
+        // HashMap's operator[] yields an empty string for a path with no entry.
+        return names[file.getFullPathName()];
+    }
+
+    // The full paths of the other files that have the same display name as file.
+    juce::StringArray pathsSharingName (const juce::Array<juce::File>& files, const NameMap& names, const juce::File& file)
+    {
+        const auto name = nameOf (names, file);
+        juce::StringArray sharing;
+
+        for (const auto& other : files)
+            if (other.getFullPathName() != file.getFullPathName() && nameOf (names, other) == name)
+                sharing.add (other.getFullPathName());
+
+        return sharing;
+    }
+
+    bool anyEndsWith (const juce::StringArray& paths, const juce::String& ending)
+    {
+        for (const auto& path : paths)
+            if (path.endsWith (ending))
+                return true;
+
+        return false;
+    }
+
+    // The fewest whole components at the end of file's path that none of otherPaths ends with,
+    // or the full path when the walk reaches the root first.
+    juce::String distinguishingEnding (const juce::File& file, const juce::StringArray& otherPaths)
+    {
+        const auto separator = juce::File::getSeparatorChar();
+        auto ending = file.getFileName();
+        auto folder = file.getParentDirectory();
+
+        while (anyEndsWith (otherPaths, separator + ending))
+        {
+            if (folder.isRoot())
+                return file.getFullPathName();
+
+            ending = folder.getFileName() + separator + ending;
+            folder = folder.getParentDirectory();
+        }
+
+        return ending;
+    }
+}
 
 InstrumentLibrary::InstrumentLibrary (const juce::String& defaultAuthor)
     : author (defaultAuthor)
@@ -56,8 +111,7 @@
     if (! juce::isPositiveAndBelow (index, instrumentPaths.size()))
         return {};
 
-    // HashMap's operator[] yields an empty string for a path with no entry.
-    return instrumentNames[instrumentPaths.getReference (index).getFullPathName()];
+    return nameOf (instrumentNames, instrumentPaths.getReference (index));
 }
 
 int InstrumentLibrary::indexOf (const juce::String& path) const
@@ -96,13 +150,40 @@
 
 void InstrumentLibrary::paintRow (int row, juce::Graphics& g, int width, int height, bool rowIsSelected) const
 {
+    juce::File file;
+    juce::String name;
+    juce::StringArray sharing;
+
+    {
+        // Copied under one lock, so that the name and the paths come from the same scan.
+        const juce::ScopedLock library (lock);
+
+        if (juce::isPositiveAndBelow (row, instrumentPaths.size()))
+        {
+            file = instrumentPaths.getReference (row);
+            name = nameOf (instrumentNames, file);
+            sharing = pathsSharingName (instrumentPaths, instrumentNames, file);
+        }
+    }
+
     // A selected row is highlighted; the others alternate by parity, row 0 white, row 1 pale blue.
     if (rowIsSelected)
         g.fillAll (juce::Colour (0xff3875d7));
     else
         g.fillAll (juce::Colour (row % 2 == 0 ? 0xffffffffu : 0xffedf3feu));
 
+    // Text that is too wide ends in an ellipsis.
+    juce::Rectangle<int> area (2, 0, width - 4, height);
+
+    // A shared name leaves the right half to the path ending that tells the file apart.
+    if (! sharing.isEmpty())
+    {
+        g.setColour (juce::Colour (rowIsSelected ? 0xffd6e4ffu : 0xff707070u));
+        g.drawText (distinguishingEnding (file, sharing), area.removeFromRight (area.getWidth() / 2),
+                    juce::Justification::centredRight, true);
+        area.removeFromRight (8);
+    }
+
     g.setColour (juce::Colour (rowIsSelected ? 0xffffffffu : 0xff000000u));
-    // Each row locks again through nameAt; text that is too wide ends in an ellipsis.
-    g.drawText (nameAt (row), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    g.drawText (name, area, juce::Justification::centredLeft, true);
 }
